The soak test always runs the same number of cycles with the same fault seed. A longer run needs a build with KV_SOAK_LONG, and another order of faults needs a source change. Let the environment variables KV_SOAK_CYCLES and KV_SOAK_SEED choose both for a single run. Leaving them unset or empty must give today's run. An unusable value must fail the test with a clear message before any cycle starts. Failures inside a cycle, the final success-count check and the recorded properties should name the seed, so that the same run can be started again.

The soak test is meant to find rare trouble on a bad line, yet it takes the same path each time it runs. The cycle count is the constant `kCycles`, which is 40, or 3000 when the build defines KV_SOAK_LONG. The seed 20261215 is written straight into the call of the `E2eTest` constructor. Repeating the test a hundred times therefore gives the simulator the same seed a hundred times, and only timing can make one run differ from another. To try other faults, someone has to change the source and build again.

The failure output has a related weakness. `SCOPED_TRACE(cycle)` prints a bare number, which is enough while there is only one seed. Once the seed can vary, a failure that names only the cycle cannot be followed up. Being able to choose the seed and seeing it reported therefore belong together, and I want the seed in the trace, in the message of the final check and in the recorded properties.

I choose environment variables over more preprocessor switches. A switch like KV_SOAK_LONG costs a rebuild for each value, and a seed is something one wants to change from run to run. Command line arguments would need the test program's main function to cooperate, and that is outside this file. The environment reaches the test whichever way it is started, and Qt, which the fixture already uses, has the functions to read it. KV_SOAK_LONG keeps its meaning: it still selects 3000 as the default, and KV_SOAK_CYCLES overrides that default when it is set.

The seed has to be known before the base class is constructed, because `E2eTest` passes it on to `sim`. A member of `SoakTest` is initialised too late for that. I therefore let the default constructor delegate to one that takes the seed, gives it to the base and also stores it for the reports. That way the variable is read in one place, and the reported seed cannot differ from the one in use.

A mistyped value must not quietly fall back to the default. Someone who asks for KV_SOAK_CYCLES=4o and gets a green run of 40 cycles would believe in a test that never took place. The helper therefore records a failure that names the variable and the accepted range. Such a failure is not fatal, so `SetUp` has to check `HasFailure()` with a fatal assertion before it starts the simulator, and the body is then skipped. `TearDown` in the fixture checks `timer` before using it, so stopping this early is safe. An empty variable counts as unset, since scripts often pass one through without a value.

The ranges need some thought. The last check expects more than one success per cycle on average, counting Program and Read together. In a very short run, one or two legitimate failures could decide that check, so I do not accept fewer than the 40 cycles of the normal run. The upper limit of 1000000 keeps the loop counter and the image seeds derived from it far inside the range of `int`. For the seed I refuse 0, because some simple random generators degenerate on it. I have not checked whether the one in the simulator does, and losing a single value costs nothing.

With neither variable set, the present code runs 40 cycles with seed 20261215 and requires more than 40 successes, and the new code does exactly the same. With KV_SOAK_CYCLES=500 and KV_SOAK_SEED=7, the present code ignores both and still runs 40 cycles with 20261215. The new code runs 500 cycles with seed 7, requires more than 500 successes, and a failure in the thirteenth cycle is traced as "cycle 12, seed 7". With KV_SOAK_CYCLES=10, the new code stops in `SetUp` and says that the number must lie between 40 and 1000000.

A given seed does not promise an identical run. Some replies are delayed by 15 ms of real time, so which tick sees a late reply probably varies a little with the load on the machine. The seed still narrows the search a great deal, and the comment at the top should speak of the seed of the faults without promising more than that. A run of many cycles may also exceed a time limit set in the test runner, which whoever starts it has to check.

No separate test is needed for the helper. The default run already covers the unset case, and every check inside the loop stays as strict as it is now. The threshold of the final check follows the chosen cycle count, so a longer run is held to the same proportion of successes.

@@ -1,20 +1,51 @@
 // Soak: many Program and Read cycles through a line that drops, damages, delays and adds
 // noise to replies. A cycle may fail, but it must never report success with a wrong result.
+//
+// For one run, without a rebuild, the environment may set
+//   KV_SOAK_CYCLES  the number of cycles (KV_SOAK_LONG only changes the default),
+//   KV_SOAK_SEED    the seed of the line's faults; failures name the seed in use.
 #include "e2e_fixture.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
+// In a shorter run a few unlucky cycles could decide the final check.
+constexpr quint32 kLeastCycles = 40;
+constexpr quint32 kMostCycles = 1000000;
 #ifdef KV_SOAK_LONG
-constexpr int kCycles = 3000;
+constexpr quint32 kDefaultCycles = 3000;
 #else
-constexpr int kCycles = 40;
+constexpr quint32 kDefaultCycles = kLeastCycles;
 #endif
+constexpr quint32 kDefaultSeed = 20261215;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other value fails the test: a typo must not pass for the run asked for.
+quint32 soakSetting(const char *name, quint32 fallback, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 class SoakTest : public E2eTest {
 protected:
-    SoakTest() : E2eTest(fastUnit(), 20261215) {}
+    SoakTest()
+        : SoakTest(soakSetting("KV_SOAK_SEED", kDefaultSeed, 1,
+                               std::numeric_limits<quint32>::max())) {}
+    explicit SoakTest(quint32 faultSeed)
+        : E2eTest(fastUnit(), faultSeed), seed(faultSeed),
+          cycles(static_cast<int>(
+              soakSetting("KV_SOAK_CYCLES", kDefaultCycles, kLeastCycles, kMostCycles))) {}
 
     void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "unusable soak settings, no cycle was run";
         E2eTest::SetUp();
         sim.faults().dropPercent = 8;
         sim.faults().corruptPercent = 8;
@@ -29,12 +60,15 @@
                                              QStringLiteral("Read error!")};
         return failures.contains(text);
     }
+
+    const quint32 seed;
+    const int cycles;
 };
 
 TEST_F(SoakTest, NeverReportsSuccessWithAWrongMemory) {
     int programmed = 0, read = 0, failed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE(cycle);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", seed " << seed);
         // Program a fresh image.
         setImage(validImage(1000 + cycle));
         timer->startProgram();
@@ -69,7 +103,9 @@
         // No settling: late replies of one cycle may reach the next, which must cope.
     }
     // The faults are light enough that most cycles get through.
-    EXPECT_GT(programmed + read, kCycles);
+    EXPECT_GT(programmed + read, cycles) << "seed " << seed;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("cycles", cycles);
     RecordProperty("programmed", programmed);
     RecordProperty("read", read);
     RecordProperty("failed", failed);
